A link log sink cannot use the link log itself. If it calls LinkLog for a line its level admits, or calls SetLinkLogSink to replace or remove itself, the thread locks a mutex it already holds and will typically hang. Both calls should be safe from inside a sink. Lines the sink logs should go to the shared log, not back to the sink, and a replacement should take effect from the next line. A line still waiting when the sink changes should obey the new level. SetLinkLogSink called from elsewhere must still wait for a running sink call to finish.

LinkLog calls the installed sink while it holds g_sinkLock, and SetLinkLogSink takes the same lock to install another one. The comment beside the call states the consequence: the sink must not log through LinkLog or replace itself. That is a hard rule to keep, because a sink is arbitrary code and may reach LinkLog through some helper that reports a problem of its own. g_sinkLock is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice usually a hang.

Take a sink installed with level 3 that receives a LINK_INFO line and calls LinkLog(LINK_WARN, "sink full"). LINK_WARN is 0x202, so its low nibble is 2 and the level admits it. Today the text is formatted and the thread then blocks on g_sinkLock, which it took for the LINK_INFO line. With the new code the inner call sees t_inSink set and takes the shared-log path. It returns 9, the length of the text, if the shared log accepts the code, and 0 if it does not. The outer call then finishes normally.

The obvious alternative is to copy the sink under the lock and call it after unlocking. I reject that because the lock does two more jobs. It keeps two threads from being inside the sink at once, and it makes SetLinkLogSink wait for a running call. The tests install a lambda that captures this and appends to m_lines, and they remove it in TearDown. Such a sink relies on no call still running once SetLinkLogSink(nullptr) returns, so the call has to stay under the lock.

A recursive mutex would avoid the hang but not solve the whole problem. A sink that logs one line for each line it receives would call itself until the stack runs out. A sink that replaces itself would also have its std::function assigned over while that function is executing. I therefore keep std::mutex and add a thread-local flag, t_inSink, which is true exactly while this thread runs the sink and so holds g_sinkLock. The flag says both that the lock must not be taken again and that the line must not return to the sink.

Lines logged by the sink need a destination. Queuing them for the sink would keep them in one place, but a sink that logs on every line would then keep its own queue filled forever, unless I invent a limit. The shared log is already the destination when no sink is installed, and writing there does not involve the sink. In a process without a log client these lines are simply not accepted and the inner LinkLog returns 0, which is how LinkLog already reports a line nobody takes.

For replacement, the running callable must outlive its own removal. I hold the sink in a shared_ptr, and CallSink keeps its own reference during the call. SetLinkLogSink called from inside the sink skips the lock, because the thread has it already, and swaps the pointer. The old callable and its captures stay alive until the call returns. A sink that installs B and then logs still has that line sent to the shared log, since t_inSink remains set, and B receives the next line that comes from outside.

The order of the locals in CallSink matters. The lock comes first, then the SinkCall marker, then the shared_ptr copy, so they are released in the opposite order. If the copy is the last reference, the old callable is destroyed while the flag is still set and the lock still held. A captured object whose destructor logs then goes to the shared log and does not try to lock again. It also means that a SetLinkLogSink waiting on another thread cannot get the lock while that copy exists, so outside callers still find the old callable destroyed when the function returns.

The marker is a small RAII type because a sink can throw. A push_back into a vector, for instance, may fail to allocate. The lock_guard already releases the mutex in that case, and the flag must be cleared just as reliably. If it stayed set, that thread would send every later line past the sink, and its next SetLinkLogSink would change the state without holding the lock.

There is a related gap in the level. The early test runs without the lock, and once the lock is obtained only the presence of a sink is checked again. Suppose a thread passes a LINK_DETAIL line, low nibble 6, under level 15 and then waits while the sink is replaced by one with level 3. Today the new sink receives a line it asked not to get. Self-replacement makes this easier to hit, because other threads may well be queued on the lock at that moment. CallSink compares again under the lock, finds 6 above 3, and LinkLog returns 0.

In SetLinkLogSink I build the new shared_ptr before locking, so a failed allocation leaves the installed sink as it was. An empty function, which is what passing nullptr gives, leaves the pointer null and g_hasSink false. The previous sink is swapped into the local variable, which is declared before the lock and so is destroyed after the lock is released.

One restriction remains. A sink that waits for another thread which itself logs through LinkLog can still block, because that thread needs g_sinkLock. Lifting this would mean giving up serialised calls, so I leave it. The header describes the shared log as the destination without a sink, and a sentence there about lines logged by a sink would be a sensible follow-up.

A test should install a sink that logs once from inside and check that both calls return and that only the outer line reaches the sink. A second should let a sink replace itself, read one of its captures afterwards, and confirm that the next line arrives at the new sink only. A third should let a sink remove itself, and a fourth should throw from the sink and then check that the next line is still delivered to it. The level check under the lock needs two threads, with the first sink held until the second has probably reached the lock, so that test needs care to stay stable.

@@ -3,6 +3,9 @@
  * diagnostic counters. The two halves are independent: the log state is guarded by a mutex with
  * atomic flags for the early tests, while counters are updated atomically in whichever block is
  * current at that moment.
+ *
+ * A sink may itself call LinkLog and SetLinkLogSink. Its own lines go to the shared log, so that
+ * it never feeds itself, and a sink it installs takes over with the next line.
  */
 #include "driver/LinkLog.h"
 
@@ -11,12 +14,19 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
+using Sink = std::function<void(int, const char*)>;
+
 std::mutex g_sinkLock;
-std::function<void(int, const char*)> g_sink;
+// Shared so that a sink which replaces itself lives on until its running call returns.
+std::shared_ptr<const Sink> g_sink;
+// True while this thread runs the sink, and so holds g_sinkLock.
+thread_local bool t_inSink = false;
 std::atomic<int> g_level{15};
 std::atomic<bool> g_hasSink{false};
 
@@ -33,11 +43,36 @@
         return reinterpret_cast<uint32_t*>(client->GetStatusBlock());
     return g_private;
 }
+
+// Sets t_inSink for one call of the sink; cleared also when the sink throws.
+struct SinkCall {
+    SinkCall() { t_inSink = true; }
+    ~SinkCall() { t_inSink = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
+
+// Hands one formatted line to the sink; false when no sink wants it any more. Calls are made
+// under g_sinkLock, one at a time, so a sink must not wait for another thread that logs here.
+bool CallSink(int code, const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(g_sinkLock);
+    // The sink may have been removed or replaced since the unlocked test.
+    if (!g_sink || (code & 0xF) > g_level.load(std::memory_order_relaxed))
+        return false;
+    // In this order: a sink that replaced itself is destroyed here while t_inSink is still set,
+    // so even its destructor may log.
+    const SinkCall call;
+    const std::shared_ptr<const Sink> current = g_sink;
+    (*current)(code, text.c_str());
+    return true;
+}
 } // namespace
 
 int LinkLog(int code, const char* fmt, ...)
 {
-    const bool sink = g_hasSink.load(std::memory_order_relaxed);
+    // A line logged by the sink itself takes the way to the shared log.
+    const bool sink = !t_inSink && g_hasSink.load(std::memory_order_relaxed);
     if (sink) {
         // Rejected before formatting to save the work: with level 3, LINK_DETAIL (low nibble 6) is
         // dropped.
@@ -61,21 +96,23 @@
         LogPrintf(code, "%s", text.c_str());
         return n;
     }
-    std::lock_guard<std::mutex> lock(g_sinkLock);
-    // The sink may have been removed since the unlocked test. It runs under g_sinkLock, so it must
-    // not log through LinkLog or replace itself.
-    if (!g_sink)
-        return 0;
-    g_sink(code, text.c_str());
-    return n;
+    return CallSink(code, text) ? n : 0;
 }
 
 void SetLinkLogSink(std::function<void(int, const char*)> sink, int level)
 {
-    std::lock_guard<std::mutex> lock(g_sinkLock);
-    g_sink = std::move(sink);
+    std::shared_ptr<const Sink> next;
+    if (sink)
+        next = std::make_shared<Sink>(std::move(sink));
+    // Taking the lock waits for a running call, so the old sink is idle on return. Only a sink that
+    // calls this has the lock already; its own call then runs on to its end.
+    std::unique_lock<std::mutex> lock(g_sinkLock, std::defer_lock);
+    if (!t_inSink)
+        lock.lock();
     g_level = level;
-    g_hasSink = static_cast<bool>(g_sink);
+    g_hasSink = next != nullptr;
+    // The old sink is left in `next`, which is released after the lock.
+    g_sink.swap(next);
 }
 
 uint32_t* LinkCounters::Block()
